The tests in TestStatisticsAccumulator only ever build statistics for pictures that keep their step counts. A StatisticsShape may also leave steps out, and that is its default, yet no case feeds such a picture in bands, splits it into tiles, reads its parts back from JSON or damages them. A fault there would go unnoticed. Please cover pictures without step counts as thoroughly as those with them. Check too that leaving steps out changes no other figure, and that the merger refuses tiles that disagree about keeping steps. All existing checks must stay.

The gap starts in shapeOf. It returns a StatisticsShape whose fifth field is the literal true, and its comment says that the shape always includes steps. The band test, the tile test and the damaged-JSON test all take their shape from it, so shape.steps is true wherever those tests run. In StatisticsShape itself, steps defaults to false, so the tests leave out the setting that a plainly constructed shape has.

The helper whole already allows for the other case, because it passes an empty vector of step counts when shape.steps is false. With shapeOf as it stands, that branch is never taken. The branch also rests on weak ground. The header says that both vectors given to the vector form of basinStatistics hold width x height entries, and an empty vector does not. The form that takes pointers states that null steps mean no step ranges. A reference result should rest on the documented call, so whole moves to the pointer form.

This costs little, because whole already casts the outcomes to const std::uint8_t * for wadaMeasures. I do the cast once, give the pointer to both calls, and pass either m.steps.data() or nullptr. When steps are kept, the reference receives the same outcomes and the same step counts as before, only through pointers.

The helper feed has a similar limit. It always hands addRows the address m.steps.data() + at. The contract of addRows is that the step pointer may be null when the shape keeps no steps, and that is what I want to exercise. If feed kept passing real step counts, an accumulator that wrongly read them for a shape without steps would go unnoticed. With null, such a read has nothing valid behind it and should fail visibly.

So feed gets a steps argument, and shapeOf gets one too, both true by default. The default lets calls that want steps stay as they are. In tileParts the shape is already at hand, so feed receives shape.steps there and the two cannot disagree. In the tests that choose the setting, one boolean goes to the shape and the same value, directly or as shape.steps, goes to feed.

For the test functions I considered adding a steps column to the map data. That would mean changing every row and repeating each map for the second setting. The class already has a lighter pattern: tilesMergeToTheWhole_data simply calls bandsGiveTheWhole_data. I follow it. Each body becomes a private function that takes steps, and two slots call it, one with true and one with false. Both settings then run on the same maps, and the name of a failing slot says which setting broke.

Looping over both settings inside each body would be shorter, but a failure would then not say whether steps were kept. It would also skip the second setting whenever the first one failed. Separate slots avoid both problems.

Comparing with the reference is not quite enough on its own. If the accumulator and basinStatistics both returned step ranges that nobody asked for, their texts would still agree. So the band check and the tile check also assert that the steps vector is empty exactly when steps are left out. The Statistics header promises this: the vector is empty without steps, while a mass that captured nothing has an absent entry when steps are kept.

A small example shows the difference. Take patchedMap(40, 30, 3) with box 5. Today shapeOf(map, 5, true) yields {40, 30, 5, 3, true, true}, and finish should return a steps vector with one entry for each of the three masses. With the new argument set to false, the shape is {40, 30, 5, 3, false, true}, addRows receives null for every band, and the steps vector must be empty.

A further check compares the two settings directly. It feeds the same map to one accumulator that keeps steps and one that does not, clears the step ranges of the first result, and expects the two descriptions to be equal. Captures, entropies, the boundary share, the box dimension and the Wada measures depend on outcomes alone, so nothing else may move. This holds independently of the reference and would expose a count that is taken only on the path that handles steps.

Merging needs a case of its own. StatisticsPartMerger::add promises to refuse a part whose shape differs from the first one, and steps is part of the shape. If a tile without steps were accepted between tiles with them, the merged medians would silently describe only some of the rows. I test both orders, and I place the odd tile second and also last. For 30 rows in three tiles the last case has rows 0 to 19 joined already, and the tile for rows 20 to 29 must be refused with a reason. Finishing afterwards must give nothing, since the final rows are absent.

The JSON round trip is worth pinning more directly as well. A reader that lost the steps flag would surface in the merge only as a refused tile, or as missing step ranges if every tile lost it in the same way. So one test writes and reads each of three tiles under both settings, and compares the shape and the row range with what was fed. For tile two that range is rows 10 to 20. It also checks that looksLikeStatisticsPart recognises the text.

The damaged-JSON cases can run unchanged without steps. The check itself requires that the replaced text occurs in tile two's JSON, so a replacement that depended on step data would fail loudly instead of passing for the wrong reason. The replacements probably all concern fields that do not depend on steps, which is why I expect the same outcome under both settings: only the unchanged text may merge.

One thing I accept without checking is how the JSON represents steps that were left out. That is a matter for the format, and the header does not spell it out, so I assert only on the shape that is read back and on the merged result. No existing assertion is loosened: the checks that keep steps run on the same maps with the same comparisons, and the rest are additional. The comments on whole, feed and shapeOf have to follow, since each would otherwise describe the old behaviour.

@@ -5,7 +5,8 @@
  * every field. For tiles, each accumulator's part is written out with statisticsPartJson, read
  * back with readStatisticsPart, and combined by a StatisticsPartMerger. The tests check that
  * merged tiles equal the whole, that the merger refuses parts that do not form the picture, and
- * that edited JSON is refused when read or when merged.
+ * that edited JSON is refused when read or when merged. Bands, tiles and edited JSON are checked
+ * both for pictures that keep their step counts and for pictures that leave them out.
  */
 #include "engine/statisticsaccumulator.h"
 
@@ -51,22 +52,23 @@
     return t;
 }
 
-// This is the reference result, computed in one pass over the whole map. Steps are passed empty
-// when the shape leaves them out, and the Wada measures are added only when the shape asks for
-// them.
+// This is the reference result, computed in one pass over the whole map. Steps are passed as null
+// when the shape leaves them out, which basinStatistics takes to mean no step ranges, and the Wada
+// measures are added only when the shape asks for them.
 Statistics whole(const Map &m, const StatisticsShape &shape)
 {
-    Statistics s = basinStatistics(m.width, m.height, m.outcomes,
-                                   shape.steps ? m.steps : std::vector<std::uint64_t>(),
-                                   shape.entropyBox, m.masses);
+    const auto *outcomes = reinterpret_cast<const std::uint8_t *>(m.outcomes.data());
+    Statistics s = basinStatistics(m.width, m.height, outcomes,
+                                   shape.steps ? m.steps.data() : nullptr, shape.entropyBox,
+                                   m.masses);
     if (shape.wada)
-        s.wada = wadaMeasures(m.width, m.height,
-                              reinterpret_cast<const std::uint8_t *>(m.outcomes.data()), m.masses);
+        s.wada = wadaMeasures(m.width, m.height, outcomes, m.masses);
     return s;
 }
 
-/// Feeds an accumulator the rows it asks for, band rows at a time.
-void feed(StatisticsAccumulator &a, const Map &m, int band)
+/// Feeds an accumulator the rows it asks for, band rows at a time. Without steps it is given null
+/// for them, so that it cannot read any.
+void feed(StatisticsAccumulator &a, const Map &m, int band, bool steps = true)
 {
     const auto *outcomes = reinterpret_cast<const std::uint8_t *>(m.outcomes.data());
     // fedRows is read again on every pass, and the last band is cut short. For example, rows 0 to
@@ -76,7 +78,7 @@
         // Outcomes and steps are stored row by row, so row y starts at y times width; size_t keeps
         // the product from overflowing int.
         const std::size_t at = std::size_t(y) * std::size_t(m.width);
-        a.addRows(y, rows, outcomes + at, m.steps.data() + at);
+        a.addRows(y, rows, outcomes + at, steps ? m.steps.data() + at : nullptr);
     }
     // The accumulator must report that it has every row it asked for before finish or part is
     // called.
@@ -108,10 +110,10 @@
     return m;
 }
 
-StatisticsShape shapeOf(const Map &m, int box, bool wada)
-{
-    // The shape always includes steps; the Wada measures follow the flag.
-    return {m.width, m.height, box, m.masses, true, wada};
+StatisticsShape shapeOf(const Map &m, int box, bool wada, bool steps = true)
+{
+    // The shape includes steps unless told otherwise; the Wada measures follow their flag.
+    return {m.width, m.height, box, m.masses, steps, wada};
 }
 
 /// The part of each tile, through its JSON.
@@ -123,7 +125,7 @@
         // tileRows gives tile i's row range, with i counted from 1, and that tile's accumulator
         // asks only for those rows.
         StatisticsAccumulator a(shape, tileRows(i, tiles, m.height));
-        feed(a, m, 3);
+        feed(a, m, 3, shape.steps);
         StatisticsPart part;
         QString why;
         // The round trip through JSON makes the merge tests cover writing and reading too. A read
@@ -144,12 +146,28 @@
 private slots:
     void bandsGiveTheWhole_data();
     void bandsGiveTheWhole();
-    // This test reuses the same rows; here the band column sets one of the tile counts.
+    void bandsWithoutStepsGiveTheWhole_data() { bandsGiveTheWhole_data(); }
+    void bandsWithoutStepsGiveTheWhole();
+    void leavingStepsOutChangesNothingElse_data() { bandsGiveTheWhole_data(); }
+    void leavingStepsOutChangesNothingElse();
+    // The tile tests reuse the same rows; here the band column sets one of the tile counts.
     void tilesMergeToTheWhole_data() { bandsGiveTheWhole_data(); }
     void tilesMergeToTheWhole();
+    void tilesWithoutStepsMergeToTheWhole_data() { bandsGiveTheWhole_data(); }
+    void tilesWithoutStepsMergeToTheWhole();
     void mergeRefusesPartsThatDoNotMakeThePicture();
+    void mergeRefusesPartsThatDifferInSteps();
+    void partsReadBackWithTheirShape();
     void damagedPartsAreRefused_data();
     void damagedPartsAreRefused();
+    void damagedPartsWithoutStepsAreRefused_data() { damagedPartsAreRefused_data(); }
+    void damagedPartsWithoutStepsAreRefused();
+
+private:
+    // The bodies of the tests that run both with and without steps, on the current data row.
+    void checkBands(bool steps);
+    void checkTiles(bool steps);
+    void checkDamagedParts(bool steps);
 };
 
 void TestStatisticsAccumulator::bandsGiveTheWhole_data()
@@ -173,23 +191,62 @@
 
 void TestStatisticsAccumulator::bandsGiveTheWhole()
 {
+    checkBands(true);
+}
+
+void TestStatisticsAccumulator::bandsWithoutStepsGiveTheWhole()
+{
+    checkBands(false);
+}
+
+void TestStatisticsAccumulator::checkBands(bool steps)
+{
     QFETCH(Map, map);
     QFETCH(int, box);
     QFETCH(bool, wada);
     QFETCH(int, band);
-    const StatisticsShape shape = shapeOf(map, box, wada);
+    const StatisticsShape shape = shapeOf(map, box, wada, steps);
     StatisticsAccumulator a(shape);
-    feed(a, map, band);
-    QCOMPARE(describe(a.finish()), describe(whole(map, shape)));
-}
-
-void TestStatisticsAccumulator::tilesMergeToTheWhole()
+    feed(a, map, band, steps);
+    const Statistics banded = a.finish();
+    // Checked apart from the reference, which could give unwanted step ranges as well.
+    QCOMPARE(banded.steps.empty(), !steps);
+    QCOMPARE(describe(banded), describe(whole(map, shape)));
+}
+
+void TestStatisticsAccumulator::leavingStepsOutChangesNothingElse()
 {
     QFETCH(Map, map);
     QFETCH(int, box);
     QFETCH(bool, wada);
     QFETCH(int, band);
-    const StatisticsShape shape = shapeOf(map, box, wada);
+    StatisticsAccumulator keeping(shapeOf(map, box, wada));
+    feed(keeping, map, band);
+    StatisticsAccumulator leavingOut(shapeOf(map, box, wada, false));
+    feed(leavingOut, map, band, false);
+    // Every other figure comes from the outcomes alone, so only the step ranges may differ.
+    Statistics kept = keeping.finish();
+    kept.steps.clear();
+    QCOMPARE(describe(leavingOut.finish()), describe(kept));
+}
+
+void TestStatisticsAccumulator::tilesMergeToTheWhole()
+{
+    checkTiles(true);
+}
+
+void TestStatisticsAccumulator::tilesWithoutStepsMergeToTheWhole()
+{
+    checkTiles(false);
+}
+
+void TestStatisticsAccumulator::checkTiles(bool steps)
+{
+    QFETCH(Map, map);
+    QFETCH(int, box);
+    QFETCH(bool, wada);
+    QFETCH(int, band);
+    const StatisticsShape shape = shapeOf(map, box, wada, steps);
     // The tile counts are one, two, band + 1 capped at the height, and one tile per row. For
     // example, 30 rows with band 7 give 1, 2, 8 and 30 tiles.
     for (const int tiles : {1, 2, std::min(band + 1, map.height), map.height}) {
@@ -199,6 +256,7 @@
             QVERIFY2(merger.add(part, why), qPrintable(why));
         const std::optional<Statistics> merged = merger.finish(why);
         QVERIFY2(merged, qPrintable(why));
+        QCOMPARE(merged->steps.empty(), !steps);
         QCOMPARE(describe(*merged), describe(whole(map, shape)));
     }
 }
@@ -233,6 +291,53 @@
     QVERIFY(!short_.finish(why));
 }
 
+void TestStatisticsAccumulator::mergeRefusesPartsThatDifferInSteps()
+{
+    const Map map = patchedMap(40, 30, 3);
+    const std::vector<StatisticsPart> kept = tileParts(map, shapeOf(map, 5, true), 3);
+    const std::vector<StatisticsPart> leftOut = tileParts(map, shapeOf(map, 5, true, false), 3);
+    // The last part of each list is the odd one: the right rows of the right picture, but with
+    // steps where the others have none, or without them where the others have some.
+    const std::vector<std::vector<StatisticsPart>> refused = {
+        {kept[0], leftOut[1]},
+        {leftOut[0], kept[1]},
+        {kept[0], kept[1], leftOut[2]},
+        {leftOut[0], leftOut[1], kept[2]},
+    };
+    for (const std::vector<StatisticsPart> &list : refused) {
+        StatisticsPartMerger merger;
+        QString why;
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            QVERIFY2(merger.add(list[i], why), qPrintable(why));
+        QVERIFY(!merger.add(list.back(), why));
+        QVERIFY(!why.isEmpty());
+        // The refused part's rows are still missing, so there is no picture to finish.
+        QVERIFY(!merger.finish(why));
+    }
+}
+
+void TestStatisticsAccumulator::partsReadBackWithTheirShape()
+{
+    const Map map = patchedMap(40, 30, 3);
+    for (const bool steps : {true, false}) {
+        const StatisticsShape shape = shapeOf(map, 5, true, steps);
+        for (int i = 1; i <= 3; ++i) {
+            const RowRange rows = tileRows(i, 3, map.height);
+            StatisticsAccumulator a(shape, rows);
+            feed(a, map, 4, steps);
+            const QByteArray text = statisticsPartJson(a.part(QStringLiteral("p"), i, 3));
+            QVERIFY(looksLikeStatisticsPart(text));
+            StatisticsPart part;
+            QString why;
+            QVERIFY2(readStatisticsPart(text, part, why), qPrintable(why));
+            // The shape says whether steps are kept, and the merger compares it between parts.
+            QVERIFY(part.shape == shape);
+            QCOMPARE(part.firstRow, rows.first);
+            QCOMPARE(part.endRow, rows.end);
+        }
+    }
+}
+
 void TestStatisticsAccumulator::damagedPartsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("from");
@@ -258,15 +363,25 @@
 
 void TestStatisticsAccumulator::damagedPartsAreRefused()
 {
+    checkDamagedParts(true);
+}
+
+void TestStatisticsAccumulator::damagedPartsWithoutStepsAreRefused()
+{
+    checkDamagedParts(false);
+}
+
+void TestStatisticsAccumulator::checkDamagedParts(bool steps)
+{
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(bool, read);
     const Map map = patchedMap(40, 30, 3);
-    const StatisticsShape shape = shapeOf(map, 4, true);
+    const StatisticsShape shape = shapeOf(map, 4, true, steps);
     std::vector<QByteArray> texts;
     for (int i = 1; i <= 3; ++i) {
         StatisticsAccumulator a(shape, tileRows(i, 3, map.height));
-        feed(a, map, 4);
+        feed(a, map, 4, steps);
         texts.push_back(statisticsPartJson(a.part(QStringLiteral("p"), i, 3)));
     }
     // from must occur in tile two's JSON so that the edit really happens; an empty from leaves the
